A queued dialog answer names each control by its bare name. When two containers on a form hold controls of the same name, a step can reach just one of them, so a test cannot fill in the other. Let a step put the names of surrounding controls before it, outermost first, as in Frame2.Edit1. Names that already find a control must keep finding the same one.

DialogDriver::Answer resolves each step that is not an Action with form.FindControl(step.control). FindControl gives the control itself or the first one of that name in its subtree, so a name shared by several controls always leads to the same one. Take a form with Frame1 and Frame2, in that order, each holding an Edit1. A step for Edit1 sets the one in Frame1, and no step name leads to the other. A test author has to fall back on a Do step and walk the tree by hand, which also bypasses the check for disabled controls.

I want a step to accept a dotted name, where the last part is the control and the parts before it are controls around it. The whole string still goes to FindControl first. Every name that finds a control today therefore finds the same one, even a name that itself contains a dot. I keep this in a helper next to the driver and leave FindControl alone, because other code calls FindControl with plain names and has no need of paths.

The obvious way is to call FindControl once per part, each time from the control found before. That has two faults. FindControl tests its own control first, so Panel1.Panel1 would answer the outer panel. It would also settle on the first Panel1, even if only a later Panel1 holds the wanted child. Instead I walk the form breadth first, look for controls that bear the last part, and check the outer names by climbing through Parent. Other controls may lie between the named ones, so a caller need not spell out every container. If several controls fit the path, the one nearest the top wins, as with a plain name.

With the form above, a step for Frame2.Edit1 today records the problem "no control Frame2.Edit1" and changes nothing. With the new lookup, the walk meets the Edit1 in Frame1 first, climbs to Frame1 and the form, does not find Frame2 and goes on. It then reaches the Edit1 in Frame2, whose parent matches, and the step acts on it. Frame2.Edit9 still ends in "no control Frame2.Edit9", because no control bears the last part. A path that starts or ends with a dot is refused, since Frame1. would otherwise pick an unnamed child of Frame1.

The checks after the lookup stay as they are, so a disabled control reached by a path is reported with the full path in the text. A test should pin down both Edit1 controls, with the bare name still reaching the first. It should also cover a path that skips an intermediate panel, nested panels of equal name, a difference in ASCII case, and the problem text for a path that fits nothing.

@@ -561,6 +561,39 @@
   // fits any form, so one queued early is used before a later answer that names the form.
   return a.form.empty() || SameTextAscii(a.form, form.Name()) || a.form == form.Caption();
 }
+
+// Whether the controls around this one bear the dotted names, the outermost first. Other controls
+// may lie between them.
+bool LiesIn(const IControl& control, std::string_view names) {
+  for (const IControl* c = control.Parent(); c && !names.empty(); c = c->Parent()) {
+    const size_t dot = names.rfind('.');
+    const std::string_view innermost = dot == std::string_view::npos ? names : names.substr(dot + 1);
+    if (!SameTextAscii(c->Name(), innermost)) continue;
+    names = dot == std::string_view::npos ? std::string_view() : names.substr(0, dot);
+  }
+  return names.empty();
+}
+
+// The control a step means: the first of that name, or for a path such as "Frame2.Edit1" the first
+// Edit1 inside a Frame2.
+IControl* StepControl(IForm& form, std::string_view path) {
+  // The whole text comes first, so a control whose own name holds a dot is still found.
+  if (IControl* c = form.FindControl(path)) return c;
+  const size_t dot = path.rfind('.');
+  // An empty name at either end is refused, as it would fit controls without a name.
+  if (dot == std::string_view::npos || path.front() == '.' || path.back() == '.') return nullptr;
+  const std::string_view around = path.substr(0, dot), name = path.substr(dot + 1);
+  // Breadth first like FindControl, so a match nearer the top wins here too.
+  std::vector<IControl*> pending{&form};
+  for (size_t i = 0; i < pending.size(); ++i) {
+    for (IControl* child : pending[i]->Children()) {
+      if (!child) continue;
+      if (SameTextAscii(child->Name(), name) && LiesIn(*child, around)) return child;
+      pending.push_back(child);
+    }
+  }
+  return nullptr;
+}
 }  // namespace
 
 bool DialogDriver::Fits(IForm& form) const {
@@ -588,7 +621,7 @@
       if (step.action) step.action(form);
       continue;
     }
-    IControl* c = form.FindControl(step.control);
+    IControl* c = StepControl(form, step.control);
     if (!c) {
       // A missing or disabled control is noted and the remaining steps still run, so the record
       // can list several problems from one run.
